The flexible access-log fuzz target runs both logging calls and then deletes the log without looking at it. A lost line, a line split by request data, an over-long line or a wrong format line goes unnoticed unless the process crashes. The results of the two calls are dropped as well. For every input whose log opens, the target should hold those results to what flexlog.h promises. When the format is non-empty and has no control bytes, it should also check the finished file against the promises on the format line, line count, line length and control bytes.

The target opens a log with the format taken from the input, calls `flex_log` and `flex_log_accel` once each, tears everything down and unlinks the file. Both calls return an int, and both results are thrown away. Nothing reads the file between `flexTerminate` and `::unlink`, so the logging half of the target can only find a crash or a sanitizer report. A log with a missing or mangled line passes silently.

That is a waste, because flexlog.h makes several promises that can be checked without knowing how the module works. A log file begins with the line `format=<format>`. A line holds at most 4096 characters, its line feed included. Every value has its quotes, backslashes and control bytes written as `\xHH`. `flex_log` gives 0, -2 without a request line or an open log, or -1 for an unknown log. `flex_log_accel` gives 0, or -1 when the log does not exist or has no fast path. These are the statements worth pinning, since arbitrary request data is what could break them.

I considered comparing the generic line with the fast line byte for byte, as both come from largely the same input pieces. It does not hold up. The fast call gets "h" as its host, "GET" as its method and a null query, while the request block for the generic path only gets what the input supplies. A format that prints the time could also differ between the two calls. Checking each line's shape and the number of lines avoids rebuilding the formatter inside its own fuzz target.

The number of lines follows from the results: each call that returns 0 owes exactly one line. So I keep both results and add them up. `flex_log` names the log that was just opened, so -1 is always wrong there, and -2 is acceptable only when the request line is unset or empty. I allow the empty text alongside the unset one because the header does not say whether an empty request line counts as missing.

For the fast call there is an independent source of truth in the same header: `flex_log_tokens` says whether the log has the fast path. The result of `flex_log_accel` must be 0 when that function gives 1, and -1 otherwise. This check and the one on `flex_log` apply to whatever format opened, including those whose file I do not inspect.

The file check needs a restriction. Literal text of a format is probably copied to the line as it stands, so a format that contains a line feed would produce output whose lines cannot be counted by looking for line feeds. The same goes for the control-byte check, where a tab from the format would look like an unescaped value. I therefore skip the file check for a format with any byte below 0x20. I skip the empty format too, because the header does not say what an empty format means and I do not want to guess. Such inputs still run in full.

Take a first byte of 0, the format `x` and the request line `GET / HTTP/1.0`. Today the target returns 0 whatever the file holds. With the check, `flex_log` must return 0, and the file must start with `format=x` and a line feed. After that come one or two lines, depending on whether `flex_log_tokens` reports a fast path for this format. If one of those lines never reached the file, the count would be short and the target would abort.

Now take the same format with the request line left out. `flex_log` may then return -2, and in that case it contributes no line, so the file must hold only the format line and whatever the fast call wrote. As another case, if a user agent contains a line feed and the format prints it, the value has to appear as `\x0` followed by a hex digit. A raw line feed would raise the count above the number of successful calls and abort.

Buffering matters here. Log lines sit in a buffer of the calling thread and then in a ring, and the header describes `logbuf_cleanup_thread` only as moving the bytes into the ring. Whether `flexTerminate` then writes the ring out is probably so, but flexlog.h does not say it. I call `logbuf_flush_all` at the end of the branch that logged, since it is documented to write the ring buffer to the file. The read happens after `flexTerminate`, so anything the teardown wrongly appended would be counted as well.

The check sits before the final `::unlink` on purpose. The scratch directory is removed by an exit handler, and `std::abort` does not run those, so a failing input leaves its log file behind for inspection. A file that cannot be read at all after a successful `flex_init` is also an abort, because otherwise the check would quietly test nothing.

The length limit applies to the logged lines and not to the format line. The header's 4096 describes lines, but a long format must still be recorded in full at the top, so I compare that first line exactly and start measuring after it. The boundary includes the line feed, so a line of 4095 characters plus its line feed passes and one more character fails. I use `FLEX_MAX_LINE` so the target follows the header if that limit ever moves.

@@ -8,15 +8,25 @@
 // content length, referer, user agent, authorization, user and a directive
 // parameter "tag" (missing pieces stay unset).
 //
+// The results of both calls must be those flexlog.h promises, and the closed
+// log is read back: it begins with its format line and holds one line for
+// each call that said it logged, none longer than FLEX_MAX_LINE and none with
+// a control byte. The file of an empty format, or of one with control bytes
+// of its own (its lines could not be told apart), is not checked.
+//
 // The session has no client (its address is 0.0.0.0) and the target no name
 // service: host-name look-ups are off, so a format that prints the client
 // host gets the address, as a server with DNS off logs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_dir.h"
@@ -29,6 +39,36 @@
 namespace {
 
 std::string LogPath() { return std::string(ks::fuzz::ScratchDir("flexlog-fuzz")) + "/fuzz.log"; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the lines of a log with this format can be told apart and checked.
+bool IsCheckable(const std::string& format) {
+  return !format.empty() && std::none_of(format.begin(), format.end(), IsControl);
+}
+
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless text is the format line and then `expected` well-formed lines.
+void CheckLog(const std::string& text, const std::string& format, int expected) {
+  const std::string head = "format=" + format + "\n";
+  if (text.compare(0, head.size(), head) != 0) std::abort();
+  int lines = 0;
+  for (size_t pos = head.size(); pos < text.size(); ++lines) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) std::abort();
+    // The limit counts the line feed.
+    if (end + 1 - pos > static_cast<size_t>(FLEX_MAX_LINE)) std::abort();
+    const std::string_view line(text.data() + pos, end - pos);
+    if (std::any_of(line.begin(), line.end(), IsControl)) std::abort();
+    pos = end + 1;
+  }
+  if (lines != expected) std::abort();
+}
 
 }  // namespace
 
@@ -67,7 +107,9 @@
   pblock_nvinsert("fuzz", path.c_str(), init);
   pblock_nvinsert("format.fuzz", parts[0].c_str(), init);
   if (data[0] & 1) pblock_nvinsert("delimit.fuzz", "", init);
-  if (flex_init(init, nullptr, nullptr) == 0) {
+  const bool opened = flex_init(init, nullptr, nullptr) == 0;
+  int logged_lines = 0;
+  if (opened) {
     Session* sn = session_create(nullptr, nullptr);
     Request* rq = request_create();
     const char* names[] = {"clf-request", "uri"};
@@ -83,18 +125,28 @@
     pblock* pb = pblock_create(2);
     pblock_nvinsert("name", "fuzz", pb);
     if (const char* v = part(9)) pblock_nvinsert("tag", v, pb);
-    flex_log(pb, sn, rq);
-    flex_log_accel("fuzz", part(3), part(4), "h", part(1), "GET", "HTTP/1.0", nullptr, part(2), part(5), part(6),
-                   part(7), part(8));
+    const int logged = flex_log(pb, sn, rq);
+    // The log is open: only a missing request line may keep the line out.
+    const char* request = part(1);
+    const bool has_request = request != nullptr && request[0] != '\0';
+    if (logged != 0 && (logged != KS_NOACTION || has_request)) std::abort();
+    const int accel = flex_log_accel("fuzz", part(3), part(4), "h", part(1), "GET", "HTTP/1.0", nullptr, part(2),
+                                     part(5), part(6), part(7), part(8));
+    if (accel != (flex_log_tokens("fuzz") == 1 ? 0 : -1)) std::abort();
+    logged_lines = (logged == 0 ? 1 : 0) + (accel == 0 ? 1 : 0);
     pblock_free(pb);
     request_free(rq);
     session_free(sn);
+    // Writes the lines to the file, where CheckLog looks for them.
+    logbuf_flush_all();
   }
   pblock_free(init);
   // This thread's buffer for the log goes before the log does, so an input
   // leaves nothing behind it.
   logbuf_cleanup_thread();
   flexTerminate(nullptr);
+  // Before the unlink: an abort leaves the file for inspection.
+  if (opened && IsCheckable(parts[0])) CheckLog(ReadLog(path), parts[0], logged_lines);
   ::unlink(path.c_str());
   return 0;
 }
